The shape page tests leave parts of what the page decides unchecked. Nothing looks at the lists of SUM and integral shapes. The left arrowhead built for a preset is checked only by reading its values back, not against the outline it should have. No test covers an outline too short to read, and every click case moves a value by a single click. Please cover these: the two lists, the preset's left outline, the fall back to the built-in head, and several clicks at once, both up to a bound and past it. A regression there would otherwise go unnoticed.

The comment at the top names the topics that these tests cover: the lengths, the clamps, the space kinds, the arrowhead values and presets, and the gap table. The SUM and integral shapes are absent from it, although the shape page offers them through sum_shape_texts and integral_shape_texts. Both lists follow the rule that a list position is the shape minus 1, so a missing or extra entry would give the user a shape other than the one chosen. I add a test for the two lists and name them in the comment, so that the comment stays true.

For the lists I pin the count, that no entry is empty, that no two entries are equal, and that each shape an entry stands for is one the tables accept. The SUM list has 4 entries although the tables know choices 1 to 6, so comparing its size with ceqn_sum_choice_last would be wrong. The integral list has 3 entries, and there ceqn_int_choice_last is the right number. The acceptance check uses ceqn_checked_sum_choice and ceqn_checked_int_choice, which return the factory choice for anything out of range. I leave the exact wording of the entries unpinned, because the mapping from position to shape is what matters here.

In the preset loop, build_arrowheads fills left and right, but the two are checked unequally. The right outline is compared with one made by set_right_arrowhead, while the left one only goes through arrowhead_values_of. That function recovers five numbers, so a mistake in a point it does not read, or one that it happens to undo, can pass. Building expected_left with set_left_arrowhead from the same five values and calling same_as gives the left side the same strength. I keep the reading back, since it tests arrowhead_values_of itself.

The mirrored outline test has five points, which is enough for a whole head. The contract also says that an outline too short to read gives the values of the built-in head, and that is a separate path. I test it with an empty glyph and with a glyph of one point whose value, length and height are 30, 90 and 40. The second glyph matters because a reader that trusted those three numbers would still pass with the empty one, where they are all 0. One point is clearly too short, since telling a mirrored outline apart needs a second point. I do not probe the exact minimum count.

The expected values for that test come from ceqn_default_arrow_left rather than from five literals, so the test states the rule and does not copy the built-in numbers. This has one trap: if the default head were not ready, both sides would be fallbacks and the comparison would prove nothing. I therefore construct a ceqn_table first, which completes the default arrowheads, and assert usable_arrowhead on the default head before reading it.

The click cases around the end of the table all move by 1 or -1. With one click, a function that multiplies the step by the number of clicks behaves exactly like one that only looks at the sign. Take a height of 60 with 3 clicks: the step is 2, so the result must be 66, while a sign-only version would give 62. No present case separates the two, and the new one does.

Larger moves also show what happens past a bound. The scale of 28 reaches 50 after 22 clicks, and 23 clicks must give std::nullopt, not 50. The same pairing covers the bounds that depend on another value: with a height of 40, a thickness of 8 goes to 40 in 16 clicks and gives nothing for 17. With a thickness of 40, a height of 60 goes down to 40 in 10 clicks and gives nothing for 11. For the top of the height I include only the overshoot, where 32 clicks from 60 would make 124.

I put these into the existing cases array instead of a separate test, because the loop already prints the value, its start and the click count on a failure. Every existing check stays as it is. The new expectations rest on the declared contracts of the functions and on the bounds that the single-click cases already establish.

@@ -1,6 +1,6 @@
 // What the shape, spacing and gap-table pages of the Equation Preferences decide without their
-// windows: which length each row edits, the clamps, the space kinds, the arrowhead values and
-// presets, and the gap table's edits.
+// windows: which length each row edits, the clamps, the space kinds, the SUM and integral shapes,
+// the arrowhead values and presets, and the gap table's edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,24 @@
     EXPECT_EQ(space_kind_entry(0x10008), 4);
 }
 
+// ---------------------------------------------------------------------- SUM and integral shapes
+
+TEST(ShapeLists, EachListNamesItsShapesOnceAndTheTablesAcceptThem) {
+    const auto sums = sum_shape_texts();
+    const auto integrals = integral_shape_texts();
+    ASSERT_EQ(sums.size(), 4u);  // the tables' SUM choices 5 and 6 are not on the page
+    ASSERT_EQ(integrals.size(), static_cast<std::size_t>(ceqn_int_choice_last));
+    const std::set<std::string> sum_names(sums.begin(), sums.end());
+    const std::set<std::string> integral_names(integrals.begin(), integrals.end());
+    EXPECT_EQ(sum_names.size(), sums.size());
+    EXPECT_EQ(integral_names.size(), integrals.size());
+    EXPECT_FALSE(sum_names.contains(""));
+    EXPECT_FALSE(integral_names.contains(""));
+    // List position + 1 is the shape.
+    for (int shape = 1; shape <= 4; ++shape) EXPECT_EQ(ceqn_checked_sum_choice(shape), shape);
+    for (int shape = 1; shape <= 3; ++shape) EXPECT_EQ(ceqn_checked_int_choice(shape), shape);
+}
+
 // ----------------------------------------------------------------------------------- arrowheads
 
 TEST(Arrowheads, EveryPresetReadsBackFromTheOutlinesItBuilds) {
@@ -142,6 +160,10 @@
         ceqn_glyph left, right;
         build_arrowheads(preset.values, left, right);
         EXPECT_EQ(arrowhead_values_of(left), preset.values) << preset.name;
+        ceqn_glyph expected_left;
+        expected_left.set_left_arrowhead(preset.values.v[0], preset.values.v[1], preset.values.v[2],
+                                         preset.values.v[3], preset.values.v[4]);
+        EXPECT_TRUE(left.same_as(expected_left)) << preset.name;
         ceqn_glyph expected_right;
         expected_right.set_right_arrowhead(preset.values.v[0], preset.values.v[1], preset.values.v[2],
                                            preset.values.v[3], preset.values.v[4]);
@@ -155,6 +177,19 @@
     ceqn_glyph mirrored;
     mirrored.set_points(5, points, 30, 90, 40);
     EXPECT_EQ(arrowhead_values_of(mirrored), (arrowhead_values{{40, 80, 20, 10, 30}}));
+}
+
+TEST(Arrowheads, AnOutlineTooShortToReadGivesTheValuesOfTheBuiltInHead) {
+    const ceqn_table tables;  // completes the default arrowheads
+    ASSERT_TRUE(ceqn_default_arrow_left()->usable_arrowhead());
+    const arrowhead_values built_in = arrowhead_values_of(*ceqn_default_arrow_left());
+    const ceqn_glyph empty;
+    EXPECT_EQ(arrowhead_values_of(empty), built_in);
+    // The scale, length and height of a short outline do not count either.
+    const mypoint points[1] = {{70, 25}};
+    ceqn_glyph one_point;
+    one_point.set_points(1, points, 30, 90, 40);
+    EXPECT_EQ(arrowhead_values_of(one_point), built_in);
 }
 
 TEST(Arrowheads, ClicksMoveByTheirStepWithinBoundsThatFollowTheOtherValues) {
@@ -181,6 +216,15 @@
         {{{60, 80, 55, 2, 28}}, t, -1, std::nullopt},
         {{{60, 80, 55, 8, 50}}, arrowhead_value::scale, 1, std::nullopt},
         {{{60, 80, 55, 8, 1}}, arrowhead_value::scale, -1, std::nullopt},
+        // Several clicks at once reach a bound, but past it give nothing rather than the bound.
+        {{{60, 80, 55, 8, 28}}, h, 3, 66},
+        {{{60, 80, 55, 8, 28}}, h, 32, std::nullopt},
+        {{{60, 80, 55, 40, 28}}, h, -10, 40},
+        {{{60, 80, 55, 40, 28}}, h, -11, std::nullopt},
+        {{{40, 80, 55, 8, 28}}, t, 16, 40},
+        {{{40, 80, 55, 8, 28}}, t, 17, std::nullopt},
+        {{{60, 80, 55, 8, 28}}, arrowhead_value::scale, 22, 50},
+        {{{60, 80, 55, 8, 28}}, arrowhead_value::scale, 23, std::nullopt},
     };
     for (const click_case& c : cases) {
         EXPECT_EQ(arrowhead_value_after(c.values, c.which, c.clicks), c.becomes)
